An integer descriptor with a minimum digit count, such as I5.3, prints as if the count were absent. Such fields should be zero-filled to that count as gfortran does: I5.0 prints zero as blanks, and asterisks appear when sign and digits exceed the width.

The parser accepts the `.m` part of an integer descriptor, but it calls `number()` and drops the result. The writer then passes only `it.w` to `fmt_i`, so I5.3 behaves exactly like I5. With the value 7, I5.3 gives four blanks and "7" today, where gfortran writes two blanks and "007". Nothing signals the difference, so a format that asks for zero-filled numbers quietly gets blank-padded ones.

I keep the count in `it.d`, which `Item` already has. An I descriptor without a point needs a value that means "no extra digits", and 1 does that, because every printed integer has at least one digit. A point with no number after it is accepted today and prints like plain Iw, so it also gets 1 rather than the 0 that `number()` would return. I leave `fmt_i` alone, since other code calls it with two arguments, as `count_field` does with `fmt_i(n, 4)`. The new layout goes into a local helper instead.

The zeros have to go between the sign and the digits, and the sign does not count towards the minimum. So -7 under I5.3 changes from three blanks and "-7" to one blank and "-007". The fit is checked after filling: -12 under I4.4 prints as " -12" today, but it needs five columns once filled, so it becomes "****". A count of 0 has its own rule, by which a zero value leaves the whole field blank. A real argument is truncated to an integer first and then follows the same path, while a real that is out of range or not finite still gives asterisks.

Tests should pin down 7 and -7 under I5.3, 0 under I5.0 as five blanks, and -12 under I4.4 as asterisks. They should also check that I5 and "I5." still print 0 as four blanks and "0". Callers that use plain widths, such as "(I9,F10.4,F10.5,F12.6)", get the same text as before, because a minimum of 1 adds no zeros.

@@ -255,9 +255,11 @@
         case 'I':
             it.kind = Item::I;
             it.w = digit() ? number() : 12;
+            // For I, d is the least number of digits; 1 is the same as giving none.
+            it.d = 1;
             if (pos_ < s_.size() && s_[pos_] == '.') {
                 ++pos_;
-                number();
+                if (digit()) it.d = number();
             }
             return it;
         case 'F':
@@ -301,6 +303,18 @@
         }
     }
 };
+
+// Iw.m: at least m digits, with the zeros put in after the sign: -7 with w = 5, m = 3 gives " -007".
+// A zero value with m = 0 leaves the field blank.
+std::string fmt_im(long long v, int w, int m) {
+    if (v == 0 && m == 0) return rjust("", w);
+    std::string s = std::to_string(v);
+    std::size_t sign = v < 0 ? 1 : 0;
+    std::size_t len = s.size() - sign;
+    std::size_t least = static_cast<std::size_t>(m);
+    if (len < least) s.insert(sign, least - len, '0');
+    return rjust(s, w);
+}
 
 // Walks the item tree and takes arguments in order through next_, which carries on across calls of
 // run(). It holds a reference to the arguments, so they must outlive it.
@@ -368,10 +382,11 @@
         consumed_any = true;
         switch (it.kind) {
         case Item::I:
-            if (a.kind != FArg::Real) out += fmt_i(a.i, it.w);
+            if (a.kind != FArg::Real) out += fmt_im(a.i, it.w, it.d);
             // a real is truncated to an integer; one outside the 64-bit range
             // (or NaN) has no integer form and fills the field with asterisks
-            else if (std::isfinite(a.x) && std::fabs(a.x) < 9.2e18) out += fmt_i(static_cast<long long>(a.x), it.w);
+            else if (std::isfinite(a.x) && std::fabs(a.x) < 9.2e18)
+                out += fmt_im(static_cast<long long>(a.x), it.w, it.d);
             else out += stars(it.w);
             break;
         case Item::F:
